When the environment check's tests fail on a finding's check name or fix, the failure does not say which finding or which variables were involved. A finding whose state is ok is also written as a problem, so it can pass for one. Failures inside `findingsOf` should identify the finding and the checked environment, and the written state should be the real one.

`findingsOf` runs `checkEnvironment` and turns each `Finding` into a string. On the way it expects `finding.check` to be "environment" and `finding.fix` to be non-empty. Both expectations are bare. If one of several findings has an empty fix, the failure only says that an empty string was compared with an empty string. The finding's text would identify the variable, but it is missing from the message, and so is the environment that was passed in.

The second weakness is the conditional that builds the prefix. It compares the state with `Finding::State::note` and writes "problem: " for everything else. `Finding::State` has three values, and `ok` is the default of the `state` member. A finding whose state was never set would therefore be written as a problem. For example, a finding with state `ok` and text "X is odd" gives "problem: X is odd" today, and a matcher that expects a problem accepts it. With the real state written, it gives "ok: X is odd", and the mismatch shows the cause directly. Findings with state `note` or `problem` give the same strings as before.

I put the mapping from state to word in a small `stateName` function with a switch over the three states. Another nested conditional in the loop would be shorter, but it would still need a catch-all branch, and that is how `ok` gets hidden now. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fourth state. The return after it covers values outside the enumeration and keeps the function well formed.

For the context, I build the written form of the finding first, append it to both expectations, and then push the same string into the result. An empty fix on a problem with text "X is odd" then fails with "in the finding problem: X is odd" after the comparison. The environment belongs to the whole call and not to one finding, so a `SCOPED_TRACE` in the function covers it, and `testing::PrintToString` renders the vector with each entry quoted. The trace ends when `findingsOf` returns. It therefore helps the two expectations inside, while a matcher applied to the returned strings reports those strings as it did before. An empty environment needs no special treatment, because an empty vector can be printed too.

Writing the real state makes the tests slightly stricter, so I considered whether a legitimate finding could now fail. `Finding` documents `fix` as empty when there is nothing to fix, and the helper already demands a fix from every finding, so an `ok` finding should not get through it anyway. No extra test case is needed, since existing expectations on the prefixes now pin down the state itself. The two comments that describe the output have to change with it, because they name only problems and notes.

@@ -2,8 +2,8 @@
  * Tests checkEnvironment, which takes a NULL-terminated environment array and reports findings
  * about the variables it knows. These cover numbers that read wrongly, paths that are missing or
  * of the wrong kind, relative paths, empty values and names that nothing reads. findingsOf turns
- * each finding into "problem: …" or "note: …" and checks that every one carries the check name
- * "environment" and a fix.
+ * each finding into its state and text, as in "problem: …" or "note: …", and checks that every one
+ * carries the check name "environment" and a fix.
  */
 #include "cli/doctor/EnvironmentCheck.h"
 
@@ -22,7 +22,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// "problem: TEXT" or "note: TEXT" for each; all of them have a fix.
+/// The word that findingsOf writes for a state.
+std::string stateName(Finding::State state) {
+    switch (state) {
+        case Finding::State::ok:
+            return "ok";
+        case Finding::State::note:
+            return "note";
+        case Finding::State::problem:
+            return "problem";
+    }
+    return "unknown state";
+}
+
+/// "STATE: TEXT" for each, such as "problem: TEXT" or "note: TEXT"; all of them have a fix.
 std::vector<std::string> findingsOf(const std::vector<std::string>& environment) {
     // pointers only borrows the strings of environment, which outlive the call; the trailing
     // nullptr ends the array as in environ.
@@ -31,13 +44,15 @@
         pointers.push_back(variable.c_str());
     }
     pointers.push_back(nullptr);
+    // Adds the checked variables to each failure in this function.
+    SCOPED_TRACE("environment: " + testing::PrintToString(environment));
     std::vector<std::string> found;
     for (const Finding& finding : checkEnvironment(pointers.data())) {
-        EXPECT_EQ(finding.check, "environment");
-        EXPECT_NE(finding.fix, "");
-        // Any state other than note is written as a problem.
-        found.push_back((finding.state == Finding::State::note ? "note: " : "problem: ") +
-                        finding.text);
+        // The real state is written, so that an ok finding cannot pass for a problem.
+        const std::string written = stateName(finding.state) + ": " + finding.text;
+        EXPECT_EQ(finding.check, "environment") << "in the finding " << written;
+        EXPECT_NE(finding.fix, "") << "in the finding " << written;
+        found.push_back(written);
     }
     return found;
 }
